The dialog tests do not tie the bars to the values well enough. The opening cases sit at the ends of both ranges or at low values, so a bar that goes wrong further up passes. The tap cases check the value and the timer, but not what the two rows show afterwards.

I want opening cases inside the ranges, the bars and percents checked after every tap case, and reset covered from both ends of the divisor range. Holding plus or minus should also be covered on both rows, including release, the limit, the display and the timer.

The dialog has two jobs that have to agree: it changes a number, and it shows that number as a bar and a percent. The tap test in SpeedDialogKeys ends by comparing the timer writes with timerDivisors and confirming that the program still runs. Nothing in that closing part looks at the screen. If a tap changed the divisor and left the old bar standing, those checks would still pass.

The opening cases have a different weakness. They use divisors 65, 38, 39, 165 and 164, with volumes 0, 12, 13, 500 and 499. Those are the low part and the very top of each range. Between divisor 65 and 164, and between volume 13 and 499, no opening case says how many cells should be full, so a wrong scale that happens to agree at the ends would go unnoticed.

The existing cases fix the drawing rule well enough to extend it. Divisor 65 gives 65 * 40 / 165, which truncates to 15 cells, and 65 * 100 / 165 truncates to 39. Volume 12 gives no cell and volume 13 gives one, because one cell is worth 12.5. So both the bar and the percent are truncated quotients against the full value, and the percent text stands at the left of a field of five cells padded with blanks.

I want that rule in one place, as a fixture check that reads both rows and compares them with the current divisor and volume. The tap tests cannot use literal bars for this, because most of their cases would need four more fields and the fields would only repeat the arithmetic. A check that derives the bar from the value also works where the exact value after a hold is not known in advance.

The danger of a derived expectation is that it can be wrong in the same way as the program. That is why SpeedDialogBars keeps its handwritten cells and percent strings, and runs the derived check after them. Each opening case then tests the helper against literals as well as the dialog. If the rule in the helper were off, the opening cases would show it before anyone had to interpret a failure in a tap or hold test.

For the new opening cases I choose values where truncation matters. Divisor 131 gives 5240 / 165, which truncates to 31 cells, and 13100 / 165 gives 79 percent. Divisor 132 gives exactly 32 cells and exactly 80 percent. Volumes 474 and 475 make the same kind of pair, with 37 and 38 cells and 94 and 95 percent. A bar that rounds to nearest, or that needs more than a whole cell's worth, fails on one side of such a pair.

Two more cases fill the rest of the range. Divisor 66 with volume 25 lands exactly on a cell edge for both rows: 16 cells and 40 percent, 2 cells and 5 percent. Divisor 100 with volume 250 expects 24 cells and 60 percent above 20 cells and 50 percent. At present no opening case has both bars partly filled by more than a cell or two on the volume row until volume 499, so this is also the first one where both rows show a substantial partial bar.

In the tap test the derived check goes after the timer comparison. Take the case that starts at divisor 164 and taps plus. Today it requires the divisor to become 165 and the timer to receive 165, and a bar still at 39 cells with "99%  " passes. With the display check the speed row must show 40 full cells and "100% ". The volume row, opened at 250, must still show 20 cells and "50%  ", so a key that draws into the wrong row is caught too.

Reset has one case at 65 and one from 150, so the bar either stays or shrinks. I include a reset from 38, where the bar has to grow from 9 cells to 15, and one from 165, where "100% " has to become "39%  ". The second also proves that the shorter text clears the end of the longer one on the speed row. The timer expectation is 65 in both, the same as in the neighbouring reset cases.

Holding needs its own parameterised test, because it passes through many values and has a release in the middle. The four cases are plus and minus on each row. The first hold lasts 100 milliseconds, and the value must have moved in the key's direction. After release the display must match, and another 200 milliseconds must leave the value alone. The second hold lasts 3000 milliseconds, and the value must then be exactly at the limit.

I do not assert an exact value after the short hold. The comment in the tap test says that a tap is taken by at least one pass, so the number of passes is a matter of the dialog's pacing. Pinning it would make the test depend on something nobody has promised. Requiring movement, a matching display and a stop on release says what a user can rely on. The helper that holds a key also lets 100 milliseconds pass after the break code, so the value is read once the dialog has settled.

The starting values follow from the same caution. The speed row starts at 100, which leaves 65 steps to the top and 62 to the bottom if each pass moves the divisor by one. The volume row starts at 450 and 50, so each limit is 50 away. I do not start the volume at one end and run it to the other, because 500 single steps would need a much longer hold and would show nothing more about stopping at the limit. The 3000 milliseconds are probably generous for these distances.

The timer matters in the hold test as well. SpeedVolumeDialog promises in its header that every new divisor goes to the timer at once, and the tap cases already expect no timer writes for volume keys. I carry that over: a hold on the volume row must write no divisor, and a hold on the speed row must leave the limit as the last divisor written. Writes from opening and from selecting the row are discarded first, the same way the tap test discards them. The value of the row that is not selected must also be what the dialog was opened with.

For the full values, app::kSpeedFull is available from the dialog's header, while the header offers no such constant for the volume. I therefore keep 500 as a named constant among the test's own layout constants. Nothing in the program has to change, and the existing expectations all stay. When the display check fails it names the row and the value, so a failure deep in a hold can be read without rerunning it by hand.

@@ -29,6 +29,7 @@
 constexpr uint8_t kBarColumn = kLeft + 12;      // 21
 constexpr uint8_t kPercentColumn = kLeft + 53;  // 62
 constexpr uint8_t kMarkColumn = kLeft + 2;      // 11, eight cells
+constexpr uint16_t kVolumeFull = 500;           // the volume that fills its bar
 
 namespace scan = machine::scan;
 
@@ -105,6 +106,30 @@
     return std::string(full, '#') + std::string(40 - full, '.');
   }
 
+  // A row shows its value as full cells out of 40 and as a percent, both truncated; the percent
+  // stands at the left of its five cells, with blanks after it.
+  void ExpectRowShows(uint8_t row, uint16_t value, uint16_t full) {
+    EXPECT_EQ(Bar(row), Filled(value * 40 / full)) << "row " << int(row) << ", value " << value;
+    std::string percent = std::to_string(value * 100 / full) + "%";
+    percent.resize(5, ' ');
+    EXPECT_EQ(Chars(kPercentColumn, row, 5), percent)
+        << "row " << int(row) << ", value " << value;
+  }
+  void ExpectBarsShowTheValues() {
+    ExpectRowShows(kSpeedRow, Divisor(), app::kSpeedFull);
+    ExpectRowShows(kVolumeRow, VolumeValue(), kVolumeFull);
+  }
+
+  uint16_t ValueOfRow(bool volumeRow) { return volumeRow ? VolumeValue() : Divisor(); }
+
+  // Holds a key down for `ms`, releases it and lets the dialog settle.
+  void Hold(uint8_t make, uint64_t ms) {
+    pc_->KeyByte(make);
+    pc_->AdvanceMilliseconds(ms);
+    pc_->KeyByte(scan::BreakCode(make));
+    pc_->AdvanceMilliseconds(100);
+  }
+
   void ExpectSelected(uint8_t row, uint8_t other) {
     for (uint8_t c = kMarkColumn; c < kMarkColumn + 8; ++c) {
       EXPECT_EQ(Attr(c, row), 0x2E) << "column " << int(c);
@@ -167,6 +192,8 @@
   EXPECT_EQ(Bar(kVolumeRow), Filled(c.volumeCells));
   EXPECT_EQ(Chars(kPercentColumn, kSpeedRow, 5), c.speedPercent);
   EXPECT_EQ(Chars(kPercentColumn, kVolumeRow, 5), c.volumePercent);
+  // The rule that the key tests go by gives the same as the cases written out here.
+  ExpectBarsShowTheValues();
   for (uint8_t i = 0; i < 5; ++i) {
     EXPECT_EQ(Attr(kPercentColumn + i, kSpeedRow), 0x9E);
     EXPECT_EQ(Attr(kPercentColumn + i, kVolumeRow), 0x9E);
@@ -178,6 +205,10 @@
     ::testing::Values(BarCase{65, 0, 15, "39%  ", 0, "0%   "},      // the defaults
                       BarCase{38, 12, 9, "23%  ", 0, "2%   "},      // lowest divisor; 12 no cell
                       BarCase{39, 13, 9, "23%  ", 1, "2%   "},      // 13: the first full cell
+                      BarCase{66, 25, 16, "40%  ", 2, "5%   "},     // both exactly on a cell
+                      BarCase{100, 250, 24, "60%  ", 20, "50%  "},  // well inside both ranges
+                      BarCase{131, 474, 31, "79%  ", 37, "94%  "},  // both just short of a cell
+                      BarCase{132, 475, 32, "80%  ", 38, "95%  "},  // and with that cell full
                       BarCase{165, 500, 40, "100% ", 40, "100% "},  // both at the top
                       BarCase{164, 499, 39, "99%  ", 39, "99%  "}));
 
@@ -231,6 +262,8 @@
     EXPECT_EQ(divisors.front(), c.timerDivisors.front()) << c.what;
     EXPECT_EQ(divisors.back(), c.timerDivisors.back()) << c.what;
   }
+  // Both rows: the selected one follows its value, the other still shows its own.
+  ExpectBarsShowTheValues();
   EXPECT_FALSE(pc_->ProgramFinished());
 }
 
@@ -243,6 +276,8 @@
         KeyCase{"- down to the lowest divisor", false, 39, scan::kKeypadMinus, 38, {38}},
         KeyCase{"/ at 65 still reprograms", false, 65, scan::kSlash, 65, {65}},
         KeyCase{"/ resets the divisor", false, 150, scan::kSlash, 65, {65}},
+        KeyCase{"/ up from the lowest divisor", false, 38, scan::kSlash, 65, {65}},
+        KeyCase{"/ down from the highest divisor", false, 165, scan::kSlash, 65, {65}},
         KeyCase{"+ at the highest volume", true, 500, scan::kKeypadPlus, 500, {}},
         KeyCase{"- at the lowest volume", true, 0, scan::kKeypadMinus, 0, {}},
         KeyCase{"+ up to the highest volume", true, 499, scan::kKeypadPlus, 500, {}},
@@ -286,6 +321,62 @@
   EXPECT_TRUE(TimerDivisors().empty());
   EXPECT_EQ(Divisor(), 38);
 }
+
+struct HoldCase {
+  const char* what;
+  bool volumeRow;
+  uint16_t start;
+  uint8_t key;
+  uint16_t limit;  // where the held key stops
+};
+
+void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.what; }
+
+class SpeedDialogHolds : public SpeedDialogTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(SpeedDialogHolds, MoveTheSelectedValueUntilReleaseOrItsLimit) {
+  const HoldCase& c = GetParam();
+  const uint16_t otherDivisor = 100;
+  const uint16_t otherVolume = 250;
+  Open(c.volumeRow ? otherDivisor : c.start, c.volumeRow ? c.start : otherVolume);
+  if (c.volumeRow) TapGrey(scan::kDown);
+  TimerDivisors();  // what opening and selecting wrote
+
+  // A short hold moves the value; how far is the dialog's pace. Release stops it there.
+  Hold(c.key, 100);
+  const uint16_t partway = ValueOfRow(c.volumeRow);
+  if (c.limit > c.start) {
+    EXPECT_GT(partway, c.start);
+  } else {
+    EXPECT_LT(partway, c.start);
+  }
+  ExpectBarsShowTheValues();
+  pc_->AdvanceMilliseconds(200);
+  EXPECT_EQ(ValueOfRow(c.volumeRow), partway);
+
+  // A long one ends at the limit.
+  Hold(c.key, 3000);
+  EXPECT_EQ(ValueOfRow(c.volumeRow), c.limit);
+  ExpectBarsShowTheValues();
+
+  // The other value stays, and only the divisor goes to the timer.
+  EXPECT_EQ(ValueOfRow(!c.volumeRow), c.volumeRow ? otherDivisor : otherVolume);
+  const std::vector<int> divisors = TimerDivisors();
+  if (c.volumeRow) {
+    EXPECT_TRUE(divisors.empty());
+  } else {
+    ASSERT_FALSE(divisors.empty());
+    EXPECT_EQ(divisors.back(), c.limit);
+  }
+  EXPECT_FALSE(pc_->ProgramFinished());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpeedDialogHolds,
+    ::testing::Values(HoldCase{"+ held on the divisor", false, 100, scan::kKeypadPlus, 165},
+                      HoldCase{"- held on the divisor", false, 100, scan::kKeypadMinus, 38},
+                      HoldCase{"+ held on the volume", true, 450, scan::kKeypadPlus, 500},
+                      HoldCase{"- held on the volume", true, 50, scan::kKeypadMinus, 0}));
 
 TEST_F(SpeedDialogTest, CursorKeysStopAtTheFirstAndLastRow) {
   Open(100, 100);
